Pasting in the Level View can turn objects away without a word. A script that does not suit the selected object, a script whose copy fails, a group or other unsuitable object pasted on a group, a member the group refuses, an object that is not a 3D entity or is already in the place, and a script that reaches a scene in a mixed paste are all dropped silently. The author cannot tell a refusal from a paste that did nothing. In these cases, show a status message naming the object, the target and the reason. What gets pasted must stay the same.

PasteClipboard already decides correctly what may go where, but it keeps most of its decisions to itself. In the script loop, a target that is not a QZCID_BEOBJECT, or that is not of the script's compatible class, leads to a bare continue. In the loop over groups, places and scenes, an object that fails a test is stepped over in the same way. The weakness is therefore in the reporting, and the conditions themselves can stay as they are.

The most serious silent case is the failed copy. When CreateCopy leaves something in copy that is not a QZCID_BEHAVIOR, the method redraws and returns, so the remaining scripts and targets are abandoned too. Copies attached earlier stay, which means the author can see a partly finished paste with no explanation. I keep that early return, because continuing after a failed copy would be a different policy, but the message has to say that the paste stopped there and not only that one script failed.

The file already has Refuse for this purpose, and the moving methods use it to name the object they turn away, so paste should use it too. Those methods work on one destination, whereas a paste can carry several objects onto several targets, so a message that names only the object would be ambiguous here. I therefore want one sentence shape: script or object, its name, the target's name, then the reason. A small local lambda in PasteClipboard gives that shape without repeating the string building at every refusal. It can stay local because the wording is specific to pasting.

Two of the present conditions combine different reasons and have to be taken apart before they can be reported honestly. For scripts, being unable to own scripts at all is a different problem from having the wrong class, and only the second is an incompatible ClassID. For groups, one expression rejects non-members, rejects groups and also calls AddObject. I separate these so that the author learns whether the object is itself a group, is of a class that cannot be a member, or was turned down by AddObject. In the last case I only know that the result was not QZ_OK, so the text says that the group did not accept the object and does not guess why.

Take a script named Open whose compatible class does not match a selected object named Door, which can own scripts. Under the present lines QzIsChildClassOf fails, the loop continues and nothing is said. Under the new lines the script is still skipped, but the status reads "Cannot paste script <Open> on <Door>, incompatible ClassID". Likewise, if AddObject refuses an object named Cube for a group named Walls, today no items are added and no message appears. Afterwards there are still no items, but the status reads "Cannot paste object <Cube> on <Walls>, the group did not accept it".

Places have two refusals: the object is not a 3D entity, or its reference place is already the target. The second is harmless, but it looks exactly like a broken paste, so it deserves a message as well. For scenes, only a script is turned away. CopySelectionToClipboard keeps scripts apart from other objects, so that case needs a clipboard filled some other way, and it is probably rare. It costs one branch and completes the set.

The order of the checks matters in one respect: AddObject must still run only for a QZCID_BEOBJECT that is not a group, and only once, since calling it again just to learn the reason could change the group. With an if and else chain, each object reaches either the call or one refusal. If one paste produces several refusals, each is sent to PrintStatus in turn. The status line probably shows only the latest, which still has to be checked, but the moving methods already send their refusals one by one in their loops.

Tests should pin down both sides. A mismatched script should leave its target without a new script and produce the ClassID text, and a later script that does fit should still be pasted. A group pasted on a group should add no member and give its own reason, while an accepted member should get its items and no refusal. Pasting an entity on the place it already belongs to should leave its scenes alone and say that it is already there.

@@ -349,6 +349,12 @@
 void LevelView::PasteClipboard() {
     const int count = theClipBoard.GetCount();
     if (!items_.tree || count == 0 || items_.tree->GetSelection().empty()) return;
+    // Tells why one object of the clipboard did not go onto one target. Both are named, because a
+    // paste can carry several objects onto several targets.
+    const auto refusePaste = [&](QzObject* o, QzObject* target, const char* why) {
+        Refuse(std::string("Cannot paste ") + (IsA(o, QZCID_BEHAVIOR) ? "script <" : "object <") + NameOf(o) +
+               "> on <" + NameOf(target) + ">, " + why);
+    };
     std::vector<QzObject*> objects;
     bool onlyScripts = true;
     for (int i = 0; i < count; ++i)
@@ -367,9 +373,15 @@
                 if (target) {
                     // Two conditions guard the paste: the target must be able to own scripts,
                     // which the cast below depends on, and it must be of the class the script was
-                    // made for. A target that fails is skipped and the next script is tried.
-                    if (!IsA(target, QZCID_BEOBJECT) || !QzIsChildClassOf(target, script->GetCompatibleClassID()))
+                    // made for. A refusal is told with its reason, and the next script is tried.
+                    if (!IsA(target, QZCID_BEOBJECT)) {
+                        refusePaste(s, target, "the target cannot own scripts");
                         continue;
+                    }
+                    if (!QzIsChildClassOf(target, script->GetCompatibleClassID())) {
+                        refusePaste(s, target, "incompatible ClassID");
+                        continue;
+                    }
                     SendUINotification(UINotify::ScriptAboutToCopy, nullptr, script);
                     QzObject* copy = nullptr;
                     script->CreateCopy(script->GetName(), &copy);
@@ -377,6 +389,7 @@
                     // A failed copy ends the whole paste, not just this script. Copies attached
                     // before it stay, hence the redraw before leaving.
                     if (!IsA(copy, QZCID_BEHAVIOR)) {
+                        refusePaste(s, target, "the script could not be copied, paste stopped");
                         Redraw();
                         return;
                     }
@@ -425,15 +438,27 @@
             if (IsA(t, QZCID_GROUP)) {
                 // Groups on the clipboard are not pasted into groups. Items are added only when
                 // the engine accepted the member.
-                if (IsA(o, QZCID_BEOBJECT) && !IsA(o, QZCID_GROUP) &&
-                    static_cast<QzGroup*>(t)->AddObject(static_cast<QzBeObject*>(o)) == QZ_OK)
-                    AddGroupMemberItems(o, static_cast<QzGroup*>(t), 0);
+                auto* group = static_cast<QzGroup*>(t);
+                if (IsA(o, QZCID_GROUP))
+                    refusePaste(o, t, "a group cannot be pasted into a group");
+                else if (!IsA(o, QZCID_BEOBJECT))
+                    refusePaste(o, t, "objects of its class cannot be group members");
+                else if (group->AddObject(static_cast<QzBeObject*>(o)) == QZ_OK)
+                    AddGroupMemberItems(o, group, 0);
+                else
+                    refusePaste(o, t, "the group did not accept it");
             } else if (IsA(t, QZCID_PLACE)) {
-                if (!IsA(o, QZCID_3DENTITY)) continue;
+                if (!IsA(o, QZCID_3DENTITY)) {
+                    refusePaste(o, t, "can only add object derived from 3d Entity");
+                    continue;
+                }
                 auto* entity = static_cast<Qz3dEntity*>(o);
                 auto* place = static_cast<QzPlace*>(t);
                 QzPlace* old = entity->GetReferencePlace();
-                if (old == place) continue;
+                if (old == place) {
+                    refusePaste(o, t, "already in Place");
+                    continue;
+                }
                 if (old) RemoveEntityFromPlaceItems(o->GetID(), old);
                 // Counts down because each removal shortens the scene list. From three scenes it
                 // visits 2, 1, 0; counting up, removing index 0 would shift the next scene into
@@ -443,7 +468,10 @@
                 place->AddEntity(entity);
                 AddEntityToPlaceItems(entity, place, 0, 1);
             } else if (IsA(t, QZCID_SCENE)) {
-                if (!IsA(o, QZCID_BEHAVIOR)) static_cast<QzScene*>(t)->AddObjectToScene(o, 1);
+                if (IsA(o, QZCID_BEHAVIOR))
+                    refusePaste(o, t, "scripts cannot be pasted together with other objects");
+                else
+                    static_cast<QzScene*>(t)->AddObjectToScene(o, 1);
             }
         }
     }
